There is no way to see what a command line comes to without starting the scene. Some of its words are dropped without a message: bare words, the options that screen-saver daemons pass to every program, and a --window, --root or --wallpaper that follows --window-id. Someone writing a daemon's command entry has to guess why the result differs from what they typed.

Add a --dry-run option that prints the resulting settings, including the effective frame rates and the words dropped in those ways, then exits with status 0. Bad values must still fail as they do now. List the option in the help.

The parser turns a command line into a LaunchRequest, and the only way to learn what it decided is to run the program and watch. That is awkward for the main audience of these options, because a screen-saver daemon starts the program from a configuration entry, and the person who wrote the entry sees at most a scene in the wrong place or at the wrong rate.

Three kinds of words disappear without a message. An argument that is shorter than two characters or does not start with a dash hits a plain `continue`. An option found in kIgnored is skipped, together with the next argument if it takes a value. And `--window`, `--root` and `--wallpaper` each test `!byId` before calling SetMode, so any of them that comes after `--window-id` does nothing at all.

Each of these rules is reasonable on its own. Daemons do pass options that mean nothing here, and a window id is more specific than a general mode. I therefore do not want to turn these cases into warnings on `err`, because an ordinary start by a daemon would then produce noise for options it always passes. The information should appear when somebody asks for it, which is what `--dry-run` does.

The flag has to take effect after the loop and not where it is met. `--help` and `--version` can answer on the spot because their output does not depend on other options, but a dry run placed first on the line must still describe the options that follow it. So the branch for `dry-run` only sets a local bool, and the printing happens at the end, after the wallpaper rule has set `everyMonitor` and after the existing warning about `--every-monitor` in a lent window. A local is enough, since nothing outside the parser needs to know about the flag.

Returning 0 fits the existing contract. The Linux main returns any status that is zero or greater straight away, so a dry run ends before the program goes on to its scene. A bad value still returns from inside the loop with its own status and message, which makes `--dry-run` usable as a check in a script. The exception is an error that comes after `--help` or `--version`, because those two return as soon as they are reached, with or without the new flag.

For the dropped words I keep a vector of `std::string_view` named `setAside`. The views point into `argv`, which outlives the call, so nothing is copied. Bare words go in where the `continue` is, and daemon options go in where they are recognised. When such an option consumes the next argument, that argument is recorded as well, so `-visual TrueColor` gives two entries. Unknown options stay out of the vector because SayUnknown already names them on `err`.

The three mode options need a small rearrangement. Instead of testing `!byId` in each branch, one condition at the front catches the case where `byId` is set and the name is one of the three, and records the word. The later branches can then call SetMode unconditionally, and the resulting mode is the same as before in every order. I do not record a mode option that a later one replaces, such as `--root` followed by `--wallpaper`. The last one winning is what people expect from a command line, and the mode line shows the winner.

Take `coderain --window-id 0x1c00007 --wallpaper -mono --fps 25 --dry-run`. At present `--dry-run` is reported as an unknown option, the parser returns kGoOn, and the scene starts in window 0x1c00007 with no word about `--wallpaper` or `-mono`. With the new code the output says `mode: lent window`, `window: 0x1c00007`, `fps: 25` and `battery-fps: 13`, followed by `set aside: --wallpaper` and `set aside: -mono`, and the status is 0.

A second useful input is `coderain wallpaper --fps 30 --battery-fps 50 --dry-run`, where the dashes before `wallpaper` were forgotten. Today the word is skipped and the program opens its own full-screen window. The dry run prints `mode: own windows`, `every-monitor: no` and `set aside: wallpaper`, which makes the mistake obvious. It also prints 30 for both rates, because a battery cap never raises the rate above `fps`.

Those rates come from `FrameRate::Cap` and not from the raw fields. The raw `batteryFps` can be -1 for half or 0 for the mains rate, and printing either would force the reader to know the encoding. Calling `Cap(false)` and `Cap(true)` prints the numbers the run is limited to, and it keeps the halving rule in one place. In the same spirit the mode name comes from its ModeOf row, and `ownsWindows` decides whether an `every-monitor` line or a `window` line makes sense.

For `--root` the window is known only from XSCREENSAVER_WINDOW, which main reads after the parser has returned. I could call `getenv` in the parser, but then its result would depend on the environment and its tests would have to control that. The output therefore states the rule: the window in that variable, else the root window. Other settings left open are handled alike, with a short bracketed phrase in place of a value, so that nothing suggests the display has been asked.

Text from the command line must go through Printable, as everything echoed from there does. This replaces control bytes and cuts a value after 32 bytes, so a long `--data` path ends in dots in the output. I accept that in favour of one rule for echoed text. An explicit window id is printed in hexadecimal with 0x, a form `--window-id` accepts, and the stream goes back to `std::dec` at once, since the frame rates are written to the same stream afterwards.

`--xscreensaver-add` needs its own case, because that request adds the program to a list and ends without a scene. Printing scene settings for it would be misleading, so the dry run says in one line what would be added, and the file is left alone. The set-aside words follow in both cases. The new name also belongs in kKnown, so that a typo such as `--dry-rum` gets a suggestion, and it goes last so that an existing suggestion keeps winning a tie in distance. The help text gains a line beside the other options that print or do something and exit.

Tests should pin the two command lines above, including the order of the `set aside` lines. They should also place `--dry-run` first and check that later options are still reflected, check that `--scale 9 --dry-run` still returns 2 with nothing on `out`, and check that `--wallpaper --dry-run` reports `every-monitor: yes`. One more case should confirm that without the flag the same dropped words still produce no output and return -1. The header comment on ParseProgramOptions describes status 0 only for the help and the version, so it probably deserves a follow-up sentence.

@@ -34,7 +34,8 @@
 // The options it knows, for the one meant by an option it does not.
 constexpr std::string_view kKnown[] = {
     "window",    "root", "window-id", "display",     "scale", "output",  "every-monitor",
-    "wallpaper", "data", "fps",       "battery-fps", "help",  "version", "xscreensaver-add"};
+    "wallpaper", "data", "fps",       "battery-fps", "help",  "version", "xscreensaver-add",
+    "dry-run"};
 
 // How many characters must be inserted, deleted, changed or swapped with
 // their neighbour to turn a into b, capitals counting as small letters.
@@ -132,6 +133,8 @@
       << "  --battery-fps N  at most N on battery (0: as on mains; by default half of --fps)\n"
       << "  --version        print the version and exit\n"
       << "  --xscreensaver-add  add coderain to the programs of ~/.xscreensaver and exit\n"
+      << "  --dry-run        print what the command line comes to, and the words of it that\n"
+      << "                   are set aside, and exit without a scene\n"
       << "A key press or a click ends it in its own window; in a window given to it, a\n"
       << "signal (SIGTERM, SIGINT, SIGHUP) or the window's end does.\n";
 }
@@ -139,6 +142,45 @@
 bool TakesValue(std::string_view name) {
   return name == "window-id" || name == "display" || name == "output" || name == "data" || name == "scale" ||
          name == "battery-fps";
+}
+
+// `value` as --dry-run shows it, or in brackets what stands in for it where
+// the command line leaves it open.
+std::string GivenOr(const std::string& value, const char* standIn) {
+  return value.empty() ? "(" + std::string(standIn) + ")" : Printable(value);
+}
+
+// The scene that `o` asks for, one line a setting, named as the options are.
+// The frame rates are those the run keeps to, the battery's worked out.
+void PrintScene(const LaunchRequest& o, std::ostream& out) {
+  const RunMode& mode = ModeOf(o.mode);
+  out << "mode: " << mode.name << "\n";
+  if (mode.ownsWindows) {
+    out << "every-monitor: " << (o.everyMonitor ? "yes" : "no") << "\n";
+  } else if (o.daemonWindow) {
+    out << "window: (the one in $XSCREENSAVER_WINDOW, else the root window)\n";
+  } else {
+    // As X writes its ids, and as --window-id reads them.
+    out << "window: 0x" << std::hex << o.window << std::dec << "\n";
+  }
+  const std::string scale = o.scale > 0 ? std::to_string(o.scale) : std::string();
+  out << "display: " << GivenOr(o.display, "the environment's") << "\n"
+      << "output: " << GivenOr(o.output, "not named") << "\n"
+      << "scale: " << GivenOr(scale, "from the display's density") << "\n"
+      << "data: " << GivenOr(o.dataDir, "the program's own") << "\n"
+      << "fps: " << o.rate.Cap(false) << "\n"
+      << "battery-fps: " << o.rate.Cap(true) << "\n";
+}
+
+// What --dry-run prints: what the run would do, then each word of the
+// command line in `setAside`. It neither opens the display nor reads the
+// environment; what depends on them is named, not looked up.
+void PrintRequest(const LaunchRequest& o, const std::vector<std::string_view>& setAside, std::ostream& out) {
+  if (o.xscreensaverAdd)
+    out << "xscreensaver-add: would add coderain to the programs of ~/.xscreensaver\n";
+  else
+    PrintScene(o, out);
+  for (std::string_view word : setAside) out << "set aside: " << Printable(word) << "\n";
 }
 
 // Sets option `name` (one that TakesValue) to `value`. Returns kGoOn, or
@@ -188,9 +230,15 @@
 
 int ParseProgramOptions(int argc, const char* const* argv, LaunchRequest* o, std::ostream& out, std::ostream& err) {
   bool byId = false;
+  bool dryRun = false;
+  // The words that change nothing and get no line on `err`, for --dry-run.
+  std::vector<std::string_view> setAside;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg.size() < 2 || arg[0] != '-') {
+      setAside.push_back(arg);
+      continue;
+    }
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     // A value follows '=', else it is the next argument.
     const std::size_t eq = arg.find('=');
@@ -204,14 +252,20 @@
       out << "coderain " << CODERAIN_VERSION << "\n";
       return 0;
     }
-    if (name == "window") {
-      if (!byId) SetMode(o, LaunchRequest::Mode::OwnWindow, 0, false);
+    if (byId && (name == "window" || name == "root" || name == "wallpaper")) {
+      // A window named by its id outweighs them.
+      setAside.push_back(argv[i]);
+    } else if (name == "window") {
+      SetMode(o, LaunchRequest::Mode::OwnWindow, 0, false);
     } else if (name == "root") {
-      if (!byId) SetMode(o, LaunchRequest::Mode::LentWindow, 0, true);
+      SetMode(o, LaunchRequest::Mode::LentWindow, 0, true);
     } else if (name == "every-monitor") {
       o->everyMonitor = true;
     } else if (name == "wallpaper") {
-      if (!byId) SetMode(o, LaunchRequest::Mode::Wallpaper, 0, false);
+      SetMode(o, LaunchRequest::Mode::Wallpaper, 0, false);
+    } else if (name == "dry-run") {
+      // Printed after the loop: the options that follow count too.
+      dryRun = true;
     } else if (name == "fps" && (inlineValue || (i + 1 < argc && argv[i + 1][0] != '-'))) {
       // A value makes it the cap; alone it is a daemon's, set aside below.
       std::string value = inlineValue ? std::string(arg.substr(eq + 1)) : argv[++i];
@@ -229,10 +283,12 @@
       const auto ignored = std::find_if(std::begin(kIgnored), std::end(kIgnored),
                                         [&](const Ignored& known) { return name == known.name; });
       const std::string_view given = argv[i];  // with its dashes, without a value
-      if (ignored == std::end(kIgnored))
+      if (ignored == std::end(kIgnored)) {
         SayUnknown(given.substr(0, given.size() - arg.size() + name.size()), name, err);
-      else if (ignored->value && !inlineValue && i + 1 < argc)
-        ++i;
+      } else {
+        setAside.push_back(given);
+        if (ignored->value && !inlineValue && i + 1 < argc) setAside.push_back(argv[++i]);
+      }
     }
   }
   // A wallpaper lies on every monitor.
@@ -240,6 +296,10 @@
   // A window lent to it holds one scene, whatever the monitors under it.
   if (!ModeOf(o->mode).sceneOnEveryMonitor && o->everyMonitor)
     err << "coderain: --every-monitor is for its own windows; the window given to it shows one scene\n";
+  if (dryRun) {
+    PrintRequest(*o, setAside, out);
+    return 0;
+  }
   return kGoOn;
 }
 
